The tests of the quality page's events rest on one recording shape: one sample a second, the three phases equal, one dip. There the dip's length in seconds equals its number of records, and a comment even calls the duration column a record count. Cover a slower sampling interval, a swell beside a dip with different phases affected, a dip still running at the last record, and a whole recording whose dip lies in its second file. Double-clicks should be checked for a list without a file, for that second file, and for a second event in the file plot. Existing checks stay.

The helper data behind these tests is very uniform. Record takes one voltage text and writes it to V1, V2 and V3 alike, and it places record n at n - 1 seconds. Voltages gives forty such records at 230.0 V, with records 5 and 6 at 150.0 V. So the events that the tests look at come from one dip on three phases at one record per second.

That uniformity hides a distinction that matters to a user. The dip starts at 00:00:04 and ends at 00:00:06, so it lasts 2 s, and it also consists of 2 records. The check on column 3 expects "2", which is right under either reading. The comment above it picks the wrong one and says record count, as does the comment on the copied line. QualityEvent carries DurationS and has no record count, so the column shows seconds.

The clearest way to separate the two is to change the sampling interval and leave the dip alone. With an interval of 5 s, record 5 falls at 4 × 5 = 20 s and record 7, the first one back at 230.0 V, at 30 s. The event therefore ends at 00:00:30 and the duration cell has to read "10", while the number of dip records is still 2. With the present Record, the same forty voltages can only give 00:00:06 and "2".

The same recording also lets me pin the dip table, which classifies events by depth and duration. 150 V is about 65 % of 230 V, so it belongs to the 70-40 row, index 2. Ten seconds belongs to the column above 5 s and up to 60 s, also index 2. One count in that cell shows that the classification uses seconds too, because a value of 2 would land in the column before it.

Next come the phases. Because one text fills the three voltages, a dip on a single phase cannot be expressed today. I let a record take three texts, PhaseTexts, and add SetPhases, which sets chosen phases over a range of record numbers. Using record numbers from 1 there also removes the index arithmetic that Voltages has to explain in a comment, where v[4] means record 5. Passing three separate strings to Record would work as well, but the vectors of records would still need an element type, so an array is the simpler choice.

With that in place, one recording can hold a swell to 260.0 V on phases 1 and 3 at records 9 and 10, and a dip to 200.0 V on phase 2 at records 39 and 40. Against 230 V these are about 113 % and 87 %, clear of the 110 % and 90 % limits that the swell and dip tables start from. I put the swell first on purpose. Events are ordered by start, and dip precedes swell only when both share a start, so an ordering by kind would fail this test.

The choice of Un needs care, because it is derived from the mean. Each swell phase averages (38 × 230 + 2 × 260) / 40 = 231.5 V, and phase 2 averages (38 × 230 + 2 × 200) / 40 = 228.5 V. Both stay much closer to 230 V than the 226.0 V of the existing recording, which already resolves to 230.0 V. The percentages above should therefore hold.

The dip at records 39 and 40 also covers an event that has not ended when the recording does. The test expects Open to be set for it and clear for the swell, which ends at record 11. I leave its end moment unchecked. That moment is the last record's time plus that record's weight, and how the last record is weighted is a matter for the summary's own tests, not something to fix in passing here.

This recording comes from a source with rows and no file, so it is the natural place to check what a double-click asks for in that case. RecordWanted documents an empty file name for the list's rows, and the dip's first record is row 39. The existing double-click test reaches the page through an opened file, so its request carries a path.

For a whole recording, the interesting point is that a record's number and its place in its own file differ. I write a first file of forty steady records and a second one holding the Voltages dip, numbered from 41, with the times running on. The dip then starts at the record numbered 45, at 00:00:44, but the request must name the second file and row 5. A request for row 45, or one that names the first file, would send the user to the wrong place.

That test first waits for the "This file" result and expects no events, then calls SetWholeRecording(true) and waits again. WaitQuality sets up its spies before it asks whether the parts are busy, so it can be called twice on one window. I expect the second call to see the new computation just as the first sees the one that the constructor begins. For the empty result I check Result().Events and not the row count, since the table might well show a row of its own when there is nothing to list.

Both file tests need measurement files on disk, and the double-click test currently writes its file in an inline block. I move that into WriteRecords, which keeps binary mode and the "\r\n" line ends and takes the number of the first record. It returns whether the stream is still good after closing, and the tests verify that, so an unwritable temporary directory shows up there and not as a missing event later.

The double-click test then gains a swell to 280.0 V at records 21 and 22. The mean becomes (36 × 230 + 2 × 150 + 2 × 280) / 40 = 228.5 V, so the nominal voltage should not change and the dip stays row 0 with record 5. The checks on the request, on the missing plot and on x = 5.0 keep their values. After them, a double-click on row 1 must move cursor 1 to 21.0 on charts 0, 5 and 27. Today a plot that always jumped to the first event would pass.

The interval and the first number default to 1, so the tests that call Rows(Voltages()) keep their recordings exactly and their expected texts stand. In the first test I correct the two comments that speak of records where the value is seconds. I considered parameterising the existing tests with data tables, but the new cases differ in their source and in what they check, so separate named tests say more when one of them fails.

@@ -1,6 +1,7 @@
 // The Summary window's "Quality" part: its figures, events and verdict from
-// a list's rows, Copy including it, the line-to-line reading of a 3P3W set,
-// and a double-click on an event showing its record in the file plot.
+// a list's rows, Copy including it, the events' lengths, order and phases, a
+// whole recording, the line-to-line reading of a 3P3W set, and a double-click
+// on an event showing its record in the file plot.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <fstream>
 
 #include "OpenSummary.hpp"
@@ -29,36 +31,58 @@
 
 namespace {
 
-// Record n at 00:00:00 + (n - 1) s, all three phases at the voltage text.
-std::string Record(int n, const std::string& v) {
+// The texts of V1, V2 and V3 in one record.
+using PhaseTexts = std::array<std::string, 3>;
+
+// Record n at 00:00:00 + (n - 1) x interval s, its phases at the voltage texts.
+std::string Record(int n, const PhaseTexts& v, int interval = 1) {
   ValueTexts texts;
   // Every quantity first gets a filler text, "0.950" for three-decimal ones and "050.0" for the
   // rest, so the record is complete before the three phase voltages overwrite theirs.
   for (int q = 0; q < QuantityCount; ++q) texts[static_cast<std::size_t>(q)] = IsThreeDecimal(q) ? "0.950" : "050.0";
-  for (const char* name : {"V1", "V2", "V3"}) texts[static_cast<std::size_t>(QuantityIndexOf(name))] = v;
-  // Seconds since midnight, split into hours, minutes and seconds below; record 5 gives s = 4 and
-  // so 00:00:04, the start time the dip event is expected to show.
-  const int s = n - 1;
+  const std::array<const char*, 3> names = {"V1", "V2", "V3"};
+  for (std::size_t p = 0; p < v.size(); ++p) texts[static_cast<std::size_t>(QuantityIndexOf(names[p]))] = v[p];
+  // Seconds since midnight, split into hours, minutes and seconds below; at one record a second,
+  // record 5 gives s = 4 and so 00:00:04, the start time the dip event is expected to show.
+  const int s = (n - 1) * interval;
   return RecordLine(n, SampleLine(DateTime{2026, 3, 1, s / 3600, s / 60 % 60, s % 60}, texts));
 }
+
+// Sets the listed phases (1..3) of records first..last to the voltage text.
+void SetPhases(std::vector<PhaseTexts>& v, int first, int last, const std::vector<int>& phases, const char* text) {
+  for (int n = first; n <= last; ++n)
+    for (int p : phases) v.at(static_cast<std::size_t>(n - 1)).at(static_cast<std::size_t>(p - 1)) = text;
+}
+
+// Forty records at 230 V, without an event.
+std::vector<PhaseTexts> Steady() { return std::vector<PhaseTexts>(40, PhaseTexts{"230.0", "230.0", "230.0"}); }
 
 // Forty records at 230 V (the mean stays nearest to 230 V) with a dip to
 // 150 V at records 5 and 6.
-std::vector<std::string> Voltages() {
-  std::vector<std::string> v(40, "230.0");
-  // Records are numbered from index + 1, so indices 4 and 5 are records 5 and 6; being adjacent,
-  // they form a single dip event. The mean is (38 × 230 + 2 × 150) / 40 = 226.0 V, which the
-  // verdict ties to Un 230.0 V.
-  v[4] = v[5] = "150.0";
+std::vector<PhaseTexts> Voltages() {
+  std::vector<PhaseTexts> v = Steady();
+  // Records 5 and 6 are adjacent, so they form a single dip event. The mean is
+  // (38 × 230 + 2 × 150) / 40 = 226.0 V, which the verdict ties to Un 230.0 V.
+  SetPhases(v, 5, 6, {1, 2, 3}, "150.0");
   return v;
 }
 
-GridRows Rows(const std::vector<std::string>& v) {
+GridRows Rows(const std::vector<PhaseTexts>& v, int interval = 1) {
   // The header line comes first; the records follow it, numbered from 1.
   GridRows grid(RecordColumns);
   grid.AddRow(HeaderLine());
-  for (std::size_t i = 0; i < v.size(); ++i) grid.AddRow(Record(static_cast<int>(i) + 1, v[i]));
+  for (std::size_t i = 0; i < v.size(); ++i) grid.AddRow(Record(static_cast<int>(i) + 1, v[i], interval));
   return grid;
+}
+
+// Writes the records as a measurement file, numbered from first on.
+bool WriteRecords(const std::string& path, const std::vector<PhaseTexts>& v, int first = 1) {
+  // Binary mode keeps the "\r\n" line ends byte for byte on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << HeaderLine() << "\r\n";
+  for (std::size_t i = 0; i < v.size(); ++i) out << Record(first + static_cast<int>(i), v[i]) << "\r\n";
+  out.close();
+  return out.good();
 }
 
 // Both parts run at once; Copy takes what each has shown.
@@ -97,6 +121,9 @@
       if (qobject_cast<SummaryWindow*>(w)) delete w;
   }
   void ShowsTheEventsAndTheVerdictAndCopyIncludesThem();
+  void AnEventLastsItsSecondsNotItsRecords();
+  void EventsStandByStartWithTheirPhases();
+  void AWholeRecordingNamesTheEventsOwnFileAndItsRowThere();
   void AThreeWireSetIsReadLineToLine();
   void ADoubleClickShowsTheEventInTheFilePlotOrSaysThereIsNone();
 
@@ -112,7 +139,7 @@
   QVERIFY(WaitQuality(window));
   QualityPart& part = window.QualityPage();
   // The two dip records make one event; column 1 holds its start (record 5 at 00:00:04) and column
-  // 3 its record count, 2.
+  // 3 its duration in seconds, 2.
   QCOMPARE(part.Result().Events.size(), std::size_t{1});
   QCOMPARE(part.Events().rowCount(), 1);
   QCOMPARE(part.Events().item(0, 0)->text(), QString("dip"));
@@ -128,9 +155,77 @@
   const QString copied = QApplication::clipboard()->text();
   QVERIFY(copied.contains("Total active energy imported\t"));
   QVERIFY(copied.contains("Voltage quality against EN 50160"));
-  // The event line reads start 00:00:04, end 00:00:06, 2 records, and 150.0 V.
+  // The event line reads start 00:00:04, end 00:00:06, 2 seconds, and 150.0 V.
   QVERIFY(copied.contains("\ndip\t2026/03/01 00:00:04\t2026/03/01 00:00:06\t2\t150.0\t"));
   QVERIFY(copied.contains("Nominal voltage Un\t230.0 V\t"));
+}
+
+void QualityPartTest::AnEventLastsItsSecondsNotItsRecords() {
+  ScriptedDialogs dialogs;
+  SummarySource source;
+  source.Rows = [] { return std::vector<GridRows>{Rows(Voltages(), 5)}; };
+  SummaryWindow window(source, dialogs);
+  QVERIFY(WaitQuality(window));
+  QualityPart& part = window.QualityPage();
+  // Two records of 5 s each: from record 5 at 00:00:20 to record 7 at 00:00:30.
+  QCOMPARE(part.Events().rowCount(), 1);
+  QCOMPARE(part.Events().item(0, 2)->text(), QString("2026/03/01 00:00:30"));
+  QCOMPARE(part.Events().item(0, 3)->text(), QString("10"));
+  // 150 V is 65 % of Un, the 70-40 % row; 10 s belongs to the column above 5 s and up to 60 s.
+  QCOMPARE(part.Result().DipTable[2][2], std::int64_t{1});
+}
+
+void QualityPartTest::EventsStandByStartWithTheirPhases() {
+  ScriptedDialogs dialogs;
+  SummarySource source;
+  source.Rows = [] {
+    std::vector<PhaseTexts> v = Steady();
+    SetPhases(v, 9, 10, {1, 3}, "260.0");
+    SetPhases(v, 39, 40, {2}, "200.0");
+    return std::vector<GridRows>{Rows(v)};
+  };
+  SummaryWindow window(source, dialogs);
+  QVERIFY(WaitQuality(window));
+  QualityPart& part = window.QualityPage();
+  const std::vector<QualityEvent>& events = part.Result().Events;
+  QCOMPARE(events.size(), std::size_t{2});
+  // The swell (113 % of Un) is over at record 11; the dip (87 %) still runs at the last record.
+  QVERIFY(events[0].Kind == QualityEventKind::Swell && !events[0].Open);
+  QVERIFY(events[0].Phases() == (std::vector<int>{1, 3}));
+  QVERIFY(events[1].Kind == QualityEventKind::Dip && events[1].Open);
+  QVERIFY(events[1].Phases() == std::vector<int>{2});
+  // The rows come from no file, so the request names none.
+  QSignalSpy wanted(&part, &QualityPart::RecordWanted);
+  emit part.Events().cellDoubleClicked(1, 0);
+  QCOMPARE(wanted.count(), 1);
+  QVERIFY(wanted[0][0].toString().isEmpty());
+  QCOMPARE(wanted[0][1].toLongLong(), qint64{39});
+}
+
+void QualityPartTest::AWholeRecordingNamesTheEventsOwnFileAndItsRowThere() {
+  const std::string first = tmp.filePath("whole.mes").toStdString();
+  const std::string second = tmp.filePath("whole_1.mes").toStdString();
+  // Numbers and times run on in the second file: its dip starts at the record numbered 45.
+  QVERIFY(WriteRecords(first, Steady()));
+  QVERIFY(WriteRecords(second, Voltages(), 41));
+  ScriptedDialogs dialogs;
+  SummarySource source;
+  source.Rows = [] { return std::vector<GridRows>{Rows(Steady())}; };
+  source.File = first;
+  source.WholeRecording = {first, second};
+  SummaryWindow window(source, dialogs);
+  QVERIFY(WaitQuality(window));
+  QualityPart& part = window.QualityPage();
+  QVERIFY(part.Result().Events.empty());
+  window.SetWholeRecording(true);
+  QVERIFY(WaitQuality(window));
+  QCOMPARE(part.Events().rowCount(), 1);
+  QCOMPARE(part.Events().item(0, 1)->text(), QString("2026/03/01 00:00:44"));
+  QSignalSpy wanted(&part, &QualityPart::RecordWanted);
+  emit part.Events().cellDoubleClicked(0, 0);
+  QCOMPARE(wanted.count(), 1);
+  QCOMPARE(wanted[0][0].toString(), QString::fromStdString(second));
+  QCOMPARE(wanted[0][1].toLongLong(), qint64{5});
 }
 
 void QualityPartTest::AThreeWireSetIsReadLineToLine() {
@@ -149,13 +244,10 @@
 void QualityPartTest::ADoubleClickShowsTheEventInTheFilePlotOrSaysThereIsNone() {
   Rig rig;
   const std::string path = tmp.filePath("dip.mes").toStdString();
-  {
-    // Binary mode keeps the "\r\n" line ends byte for byte on every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << HeaderLine() << "\r\n";
-    const std::vector<std::string> v = Voltages();
-    for (std::size_t i = 0; i < v.size(); ++i) out << Record(static_cast<int>(i) + 1, v[i]) << "\r\n";
-  }
+  // The dip at records 5 and 6 is event row 0, a swell at records 21 and 22 is row 1.
+  std::vector<PhaseTexts> v = Voltages();
+  SetPhases(v, 21, 22, {1, 2, 3}, "280.0");
+  QVERIFY(WriteRecords(path, v));
   // The queued path answers the open dialog that the Open key raises.
   rig.dialogs.QueueFile(path);
   rig.Key("Open");
@@ -186,6 +278,9 @@
     QVERIFY(plot->Chart(i).CursorVisible(1));
     QCOMPARE(plot->Chart(i).CursorPosition(1).x(), 5.0);  // record 5 of the plotted table
   }
+  // The swell moves the cursor on to its own first record.
+  emit part.Events().cellDoubleClicked(1, 0);
+  for (int i : {0, 5, 27}) QCOMPARE(plot->Chart(i).CursorPosition(1).x(), 21.0);
 }
 
 QTEST_MAIN(QualityPartTest)
